Integer lookup tables are tested far more thinly than float ones. The storage test says entries must not pass through a float, yet the values it uses would all survive that round trip. Filling an integer table through the registry's helper is not tested, nor is concurrent use of both kinds under one name and rate. Please add cases showing that integer entries keep values a float cannot hold, also after the table is resized, and that an integer table is filled once, shared, and kept apart from the float table of the same name. All present checks must stay.

The weakness is easiest to see in `IntegerTablesStoreAllThirtyTwoBits`. Its comment says that a float has only 24 bits of precision and that the entries must not pass through one. The three values it stores are -1 (all bits set), 1 and `INT32_MIN`. Each of these has an exact float representation, because -1 and 1 are small and `INT32_MIN` is a power of two with a sign.

So suppose `SetValue` converted its argument to a float and `GetValue` converted it back. The present lines would store -1 as -1.0f and read -1, store 1 as 1.0f and read 1, and store `INT32_MIN` as -2147483648.0f and read `INT32_MIN`. All three checks would pass, although the rule in the comment would be broken.

With 16777217, which is 2^24 + 1, the same faulty table would fail. The nearest floats are 16777216 and 16777218, and the tie goes to the even one, so 16777216 would come back and the check would report the difference. The correct table stores the 32 bits as given and returns 16777217. I use the negative of that value too, and `INT32_MAX`, which a float would round up to 2^31, a value that no longer fits in an `int32_t`.

I keep the three existing values, because they still say something about the sign and the top bit. The table simply grows from 3 to 6 entries, and the comment has to change with it. It should say which values would survive a float and which would not, since the present wording suggests that the first three already prove the point.

Resizing is covered for the float table, where the last lines check a new entry that reads 0 and a negative size that counts as 0. For the integer table I want the part that its contract clearly supports: the size follows the last call, and all entries of the larger table can be written and read back. The header promises zeroed entries in its comment on the float `SetSize` only. The integer version probably does the same, but I do not pin down a promise that is not written there.

For that test I need a pattern that makes each entry different and that a float would spoil. Entry i holds i times 4000001. Entry 5 is then 20000005, which is odd and above 2^24, so a float cannot hold it. The last entry of a shared table, 513, is 2052000513, which still fits in an `int32_t`. A small helper writes this pattern, because the concurrency test needs the same one.

The registry offers `GetFilledInteger` beside `GetFilled`, and the two bodies in the header are separate copies of the same logic. A mistake in the integer copy, such as passing `false` for the kind or forgetting to set `filled`, would not be noticed by testing the float copy. That is why I test the integer helper directly and do not rely on its similarity to the other one.

The test asks twice with the same name and rate, but with two different callbacks. The first writes two entries, 16777217 and `INT32_MIN`. The second would shrink the table to one entry holding 0. If the second callback ran, both the fill count and the size would show it. Inside the first callback I also check that `filled` is still 0, because the helper sets it only after the callback returns, and a waiting user depends on that order.

After that, a plain `GetLookupTable` request with the integer flag has to find the same object and must not ask its caller to fill it. This ties the helper to the key that other users of the registry would pass. I read the size with an `ASSERT_EQ` before I read entry 1, so that a failure there does not turn into a read past the end of the array.

The test of the keys ends by showing that a new rate gives an unfilled table while `base` stays filled. The kind deserves the same treatment. At that point the float table "curve" at 44100 has `filled` set to 1, so asking for the integer table of the same name and rate must still return a held lock and a `filled` of 0. Once that integer table is marked as filled, an integer request at 96000 must again return a different table that needs filling, even while the lock of the float table at 96000 is held.

Concurrent use needs a case of its own. I considered adding the integer request to `ConcurrentUsersFillATableOnce`, but that would blur a test whose failure now points at exactly one thing. A separate test lets eight threads ask for both kinds under one name and rate, with the even threads starting with the float table and the odd ones with the integer table. Both kinds are therefore likely to be in the middle of filling at the same time, although the checks hold whatever the timing is.

There is no risk of a deadlock in that test, because each helper holds its lock in a local variable and has let it go before it returns, so no thread holds one fill lock while it waits for another. The test then expects one fill per kind, two tables in the registry, one address per kind for all threads, and a correct last entry. If the kind were left out of the key, the count would be 1 and the casts would be wrong.

In the process registry test, only the float table is requested a second time, so nothing there shows that `GetSharedIntLookupTable` returns the same object again. I fill the integer table while its lock is held, ask for it once more, and check the address, the empty lock and the stored value. The float table must still have `filled` at 0, since only its integer counterpart was written.

One detail matters in that last case. The process registry lives until the process ends, so when the test is repeated within one process, the integer table is already filled on the second round. A flat expectation that the first lock must fill would then fail. I therefore write the table only if `b.MustFill()` is true, and the later checks hold on every round. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // Shared lookup tables: storage rules, interpolated reads, sharing by name
-// and rate with one filler, and the sinc interpolation table.
+// and rate with one filler, for float and for integer tables, and the sinc
+// interpolation table.
 #include "engine/lookup_table.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,22 @@
 
 TEST(LookupTableStorage, IntegerTablesStoreAllThirtyTwoBits) {
     ULookup_Integer t;
-    t.SetSize(3);
-    // All bits set reads back as -1. A float could not hold every 32-bit pattern, having only 24
-    // bits of precision, so these entries must not pass through one.
+    t.SetSize(6);
+    EXPECT_EQ(t.size, 6);
+    // All bits set reads back as -1. These three values show that the sign and the top bit are
+    // kept, but a float could hold each of them exactly.
     t.SetValue(0, static_cast<int32_t>(0xFFFFFFFFu));
     t.SetValue(1, 1);
     t.SetValue(2, INT32_MIN);
+    // A float has only 24 bits of precision and can hold none of the next three: 2^24 + 1 would
+    // come back as 2^24, and INT32_MAX would be rounded up to 2^31. So they show that the entries
+    // do not pass through one.
+    t.SetValue(3, 16777217);
+    t.SetValue(4, -16777217);
+    t.SetValue(5, INT32_MAX);
+    EXPECT_EQ(t.GetValue(3), 16777217);
+    EXPECT_EQ(t.GetValue(4), -16777217);
+    EXPECT_EQ(t.GetValue(5), INT32_MAX);
     EXPECT_EQ(static_cast<uint32_t>(t.GetValue(0)), 0xFFFFFFFFu);
     EXPECT_EQ(t.GetValue(1), 1);
     EXPECT_EQ(t.GetValue(2), INT32_MIN);
@@ -62,6 +73,24 @@
     EXPECT_EQ(t.GetValue(513), 0.0f);
     t.SetSize(-5);
     EXPECT_EQ(t.size, 0);
+}
+
+void FillLargeIntegers(ULookup_Integer& t, int32_t n) {
+    // Every entry is different, and from entry 5 (20000005) on the odd ones are too large for a
+    // float to hold exactly. Entry 513 is 2052000513, which still fits in 32 bits.
+    t.SetSize(n);
+    for (int32_t i = 0; i < n; ++i) t.SetValue(i, i * 4000001);
+}
+
+TEST(LookupTableStorage, IntegerTablesCanBeSizedAgain) {
+    ULookup_Integer t;
+    EXPECT_EQ(t.size, 0);
+    FillLargeIntegers(t, 10);
+    EXPECT_EQ(t.size, 10);
+    EXPECT_EQ(t.GetValue(9), 36000009);
+    FillLargeIntegers(t, kLookupTableSize);
+    EXPECT_EQ(t.size, kLookupTableSize);
+    for (int32_t i = 0; i < kLookupTableSize; ++i) EXPECT_EQ(t.GetValue(i), i * 4000001) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +166,37 @@
     EXPECT_EQ(again, first);
     EXPECT_FALSE(lock.MustFill());
     EXPECT_EQ(registry.GetCount(), 1);
+}
+
+TEST(LookupTableRegistry, GetFilledIntegerFillsOnceAndKeepsTheEntries) {
+    LookupTableRegistry registry;
+    int fills = 0;
+    ULookup_Integer* first = registry.GetFilledInteger("pitch", 44100, [&](ULookup_Integer& t) {
+        ++fills;
+        // The registry sets this after the callback, so it must still be 0 here.
+        EXPECT_EQ(t.filled, 0);
+        t.SetSize(2);
+        t.SetValue(0, 16777217);
+        t.SetValue(1, INT32_MIN);
+    });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->filled, 1);
+    // This callback would leave a different table behind, so the checks below fail if it runs.
+    ULookup_Integer* again = registry.GetFilledInteger("pitch", 44100, [&](ULookup_Integer& t) {
+        ++fills;
+        t.SetSize(1);
+        t.SetValue(0, 0);
+    });
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(fills, 1);
+    ASSERT_EQ(again->size, 2);
+    EXPECT_EQ(again->GetValue(0), 16777217);
+    EXPECT_EQ(again->GetValue(1), INT32_MIN);
+    // A plain request for the integer kind finds the same table, with nothing left to fill.
+    LookupTable* byKey = nullptr;
+    LookupFillLock lock = registry.GetLookupTable("pitch", &byKey, 44100, true);
+    EXPECT_FALSE(lock.MustFill());
+    EXPECT_EQ(byKey, first);
 }
 
 TEST(LookupTableRegistry, KeysAreNameRateAndKind) {
@@ -172,6 +232,21 @@
     LookupFillLock lock = registry.GetLookupTable("curve", &other, 96000, false);
     EXPECT_TRUE(lock.MustFill());
     EXPECT_EQ(base->filled, 1);
+    // The kind separates tables in the same way: the float table of this name and rate is filled,
+    // the integer one is not.
+    LookupTable* integer = nullptr;
+    LookupFillLock integerLock = registry.GetLookupTable("curve", &integer, 44100, true);
+    EXPECT_TRUE(integerLock.MustFill());
+    EXPECT_NE(integer, base);
+    EXPECT_EQ(integer->filled, 0);
+    integer->filled = 1;
+    integerLock.Release();
+    // Integer tables are also kept apart by rate.
+    LookupTable* otherInteger = nullptr;
+    LookupFillLock otherLock = registry.GetLookupTable("curve", &otherInteger, 96000, true);
+    EXPECT_TRUE(otherLock.MustFill());
+    EXPECT_NE(otherInteger, integer);
+    EXPECT_NE(otherInteger, other);
 }
 
 TEST(LookupTableRegistry, AUserArrivingWhileAnotherFillsWaitsAndFindsItFilled) {
@@ -230,6 +305,49 @@
     }
 }
 
+TEST(LookupTableRegistry, ConcurrentUsersOfBothKindsFillEachTableOnce) {
+    LookupTableRegistry registry;
+    std::atomic<int> floatFills{0};
+    std::atomic<int> integerFills{0};
+    std::vector<const ULookup*> seenFloat(8, nullptr);
+    std::vector<const ULookup_Integer*> seenInteger(8, nullptr);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 8; ++k) {
+        threads.emplace_back([&, k] {
+            auto getFloat = [&] {
+                seenFloat[k] = registry.GetFilled("both", 48000, [&](ULookup& t) {
+                    ++floatFills;
+                    FillSquares(t, kLookupTableSize);
+                });
+            };
+            auto getInteger = [&] {
+                seenInteger[k] = registry.GetFilledInteger("both", 48000, [&](ULookup_Integer& t) {
+                    ++integerFills;
+                    FillLargeIntegers(t, kLookupTableSize);
+                });
+            };
+            // Half of the threads start with each kind, so that both can be filling at once.
+            if (k % 2 == 0) {
+                getFloat();
+                getInteger();
+            } else {
+                getInteger();
+                getFloat();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(floatFills, 1);
+    EXPECT_EQ(integerFills, 1);
+    EXPECT_EQ(registry.GetCount(), 2);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(seenFloat[k], seenFloat[0]);
+        EXPECT_EQ(seenInteger[k], seenInteger[0]);
+        EXPECT_EQ(seenFloat[k]->GetValue(513), 513.0f * 513.0f);
+        EXPECT_EQ(seenInteger[k]->GetValue(513), 2052000513);
+    }
+}
+
 TEST(LookupTableRegistry, ProcessRegistryHandsOutTypedTables) {
     ULookup* f = nullptr;
     ULookup_Integer* n = nullptr;
@@ -241,10 +359,25 @@
         ASSERT_NE(f, nullptr);
         ASSERT_NE(n, nullptr);
         EXPECT_NE(static_cast<LookupTable*>(f), static_cast<LookupTable*>(n));
+        // The process keeps its tables, so when this test is repeated the integer table is
+        // already filled and the lock is empty.
+        if (b.MustFill()) {
+            n->SetSize(1);
+            n->SetValue(0, 16777217);
+            n->filled = 1;
+        }
     }
     ULookup* f2 = nullptr;
     (void)GetSharedLookupTable("registry test table", &f2, 22050);
     EXPECT_EQ(f2, f);
+    // Only the integer table was written.
+    EXPECT_EQ(f2->filled, 0);
+    ULookup_Integer* n2 = nullptr;
+    LookupFillLock again = GetSharedIntLookupTable("registry test table", &n2, 22050);
+    EXPECT_FALSE(again.MustFill());
+    EXPECT_EQ(n2, n);
+    ASSERT_EQ(n2->size, 1);
+    EXPECT_EQ(n2->GetValue(0), 16777217);
 }
 
 // ---------------------------------------------------------------------------
